The line-crossing tests leave wide gaps for the float, segment and point forms. A segment form that ignored line 2's extent would pass, and the double overload of CalCrossPoint4 is never asked about an end or an outside crossing. The forms for infinite lines are not tested beyond both point pairs in floats. Please pin these differences, and give the segment forms their own test. Also check the point stored for result 4 near an end, two more CalCrossPoint classifications, and both signs of the near-parallel limit, including where the far crossings land. Existing expectations must all stay.

The float test puts several functions into one body: CalCrossPoint2 for infinite lines, CalCrossPoint4 and CalCrossPoint5 for segments, and CalCrossPoint10 for point structs. The forms differ mainly in how far a line extends and whether an end counts. Each of those differences is touched by one or two calls, and the calls chosen do not separate a correct function from several plausible wrong ones.

The segment forms are the weakest spot. In every present call to CalCrossPoint4 or CalCrossPoint5 that has a crossing, the crossing lies strictly inside line 2. The end case and the outside case both vary line 1 only. A function that checked the range of line 1 and forgot line 2 would satisfy all of those expectations. The double overload of CalCrossPoint4 is in a worse position: it is asked about one crossing in the middle of both segments and one parallel pair, so a version that treated both lines as infinite would pass. Its dy output is not compared at all.

The infinite forms have the opposite gap. CalCrossPoint2 is called with a parallel pair, and the float CalCrossPoint10 crosses (0,0)-(2,2) with (0,2)-(2,0) at (1,1), which is inside both point pairs. A crossing that lies past the ends is what tells an infinite line from a segment, so I want one for each of these two functions. Line 1 through (0,0), (2,2) and line 2 through (0,6), (1,5) meet at (3,3), beyond the second point of both. I avoid a vertical line here, so that the check is about extent and nothing else.

For the segments I choose a table, in the same style as the table for CalCrossPoint. Each row holds the coordinates, the expected answer with the ends counted, the expected answer with the ends excluded, and the crossing. The loop passes each row to both overloads of CalCrossPoint4 and to CalCrossPoint5. Writing more loose calls would also work, but then it would be easy to give one function an end case and forget the other two, which is how the present gaps look. With a table, a new geometry reaches all three functions at once.

Take line 1 as (0,0)-(2,0) and line 2 as (1,0)-(1,1). They meet at (1,0), which is the first end of line 2. Today no segment call uses such input, so a CalCrossPoint5 that wrongly returned true there would go unnoticed. In the new table this row expects true with (1,0) stored from both overloads of CalCrossPoint4, and false from CalCrossPoint5. The row with line 2 as (1,1)-(1,3) has its crossing at (1,0) too, but outside line 2, and all three calls must return false.

The coordinates in the table are float fields. They convert to double without loss, and the type of the output pointers selects the overload, so one set of fields serves both without casts. All values are small integers and the divisions involved should come out exactly, so I keep exact comparison, as the present float checks do.

One point needs care: what the outputs hold when a segment form returns false. The present test states that the float CalCrossPoint4 still stores a crossing outside a segment, and I keep that check with its values 3 and 0. The header describes both overloads as giving the crossing of the infinite lines, so the double one probably stores it as well, but no present check says so. I therefore compare outputs in the table only where the function returns true. The double parallel check also stays as its own call, because a parallel pair has no crossing to put in a row.

With the segment checks in their own test, the old float test would cover only CalCrossPoint2, so its name should say that it is about infinite lines. The point-struct calls become a third test. The local x and y are needed again after the loop for the stored-crossing check, and they start at -9 there, so a value that is never written cannot pass. The parallel CalCrossPoint2 call gains the same check for y that x already has.

CalCrossPoint itself needs less. The table row for a crossing outside segment 2 has it lying before the first end, so I add the mirrored case, (1,2)-(1,1), where it lies past the second end. The result is 0 and (1,0) is stored. A second row takes a vertical line 1 from (0,0) to (0,2) and a level segment at height 5, which must give result 1 at (0,5). That extends the infinite-line rule to the vertical direction.

In the near-end test, the call that returns 4 has its outputs left unchecked, although x and y still hold the values from the call before it. I reset them to -9 first and then expect both within 1e-5 of 1. The end is (0.999992, 1.000008), so this tolerance holds whether the end or the computed crossing is stored.

The double CalCrossPoint10 treats a determinant within 2.5e-5 of 0 as parallel, according to its header. The present comment says only "below 2.5e-5", and the checks use one sign. With the last point at (1, 1.00002) the determinant has size 2e-5 and the call returns false; at (1, 0.99998) it has the same size with the opposite sign. A limit compared without taking the absolute value would treat one of those as crossing, or reject a valid pair. I add the opposite sign on both sides of the limit, and the comment has to be corrected to match.

The last call is also described as crossing far away near x = -33333, yet nothing compares out afterwards. The exact value is -1 / 0.00003, about -33333.33, and for 0.99997 it is the same distance on the positive side. Subtracting numbers close to 1 loses some digits, which moves x by roughly 1e-7 here, so a tolerance of 1e-3 is generous but still meaningful. For y I allow 1e-6 around 0.

@@ -29,6 +29,8 @@
         {"second end on line 1", 0, 0, 2, 0, 1, 1, 1, 0.000009, 4, 1, 0.000009},
         {"line 1 counts as infinite", 0, 0, 2, 0, 5, -1, 5, 1, 1, 5, 0},
         {"outside segment 2", 0, 0, 2, 0, 1, 1, 1, 2, 0, 1, 0},
+        {"outside segment 2, past its second end", 0, 0, 2, 0, 1, 2, 1, 1, 0, 1, 0},
+        {"vertical line 1 counts as infinite", 0, 0, 0, 2, -1, 5, 1, 5, 1, 0, 5},
         {"level segment 2 crossing a vertical line 1", 0, 0, 0, 2, -1, 1.000005, 3, 1.000005, 1, 0, 1.000005},
         {"parallel", 0, 0, 2, 0, 0, 1, 2, 1, 0, 0, 0},
         {"steep line 1", 0, 0, 1, 4, -1, 2, 3, 2, 1, 0.5, 2},
@@ -48,11 +50,14 @@
     EXPECT_EQ(CalCrossPoint(0, 0, 2, 2, 0.999992, 1.000008, 3.5, -1, &x, &y), 2);
     EXPECT_NEAR(x, 1.0, 1e-5);
     EXPECT_NEAR(y, 1.0, 1e-5);
+    x = y = -9;
     EXPECT_EQ(CalCrossPoint(0, 0, 2, 2, 3.5, -1, 0.999992, 1.000008, &x, &y), 4);
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    EXPECT_NEAR(y, 1.0, 1e-5);
     EXPECT_EQ(CalCrossPoint(0, 0, 2, 2, 0.99997, 1.00003, 3.5, -1, &x, &y), 1);
 }
 
-TEST(calcrspnt, FloatCrossings)
+TEST(calcrspnt, FloatCrossingOfInfiniteLines)
 {
     float x = -9, y = -9;
     EXPECT_TRUE(CalCrossPoint2(0, 0, 2, 2, 0, 2, 2, 0, &x, &y));
@@ -61,27 +66,71 @@
     x = y = -9;
     EXPECT_FALSE(CalCrossPoint2(0, 0, 1, 1, 0, 1, 1, 2, &x, &y));
     EXPECT_EQ(x, -9.0f);  // untouched
+    EXPECT_EQ(y, -9.0f);
+    // The crossing lies past the second point of both lines.
+    EXPECT_TRUE(CalCrossPoint2(0, 0, 2, 2, 0, 6, 1, 5, &x, &y));
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 3.0f);
+}
 
-    // Segments: crossing at an end counts inclusive (4) but not exclusive (5).
-    EXPECT_TRUE(CalCrossPoint4(0, 0, 2, 0, 2, -1, 2, 1, &x, &y));
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_FALSE(CalCrossPoint5(0, 0, 2, 0, 2, -1, 2, 1, &x, &y));
-    EXPECT_TRUE(CalCrossPoint5(0, 0, 2, 0, 1, -1, 1, 1, &x, &y));
+struct SegmentCase {
+    const char* name;
+    float x1, y1, x2, y2, x3, y3, x4, y4;
+    bool inclusive, exclusive;
+    float x, y;
+};
+
+TEST(calcrspnt, SegmentCrossingsWithAndWithoutTheEnds)
+{
+    // A crossing at an end of either segment counts inclusive (4) but not exclusive (5).
+    const SegmentCase cases[] = {
+        {"inside both", 0, 0, 2, 0, 1, -1, 1, 1, true, true, 1, 0},
+        {"first end of line 1", 0, 0, 2, 0, 0, -1, 0, 1, true, false, 0, 0},
+        {"second end of line 1", 0, 0, 2, 0, 2, -1, 2, 1, true, false, 2, 0},
+        {"first end of line 2", 0, 0, 2, 0, 1, 0, 1, 1, true, false, 1, 0},
+        {"second end of line 2", 0, 0, 2, 0, 1, 1, 1, 0, true, false, 1, 0},
+        {"outside line 1", 0, 0, 2, 0, 3, -1, 3, 1, false, false, 3, 0},
+        {"outside line 2", 0, 0, 2, 0, 1, 1, 1, 3, false, false, 1, 0},
+        {"sloping, inside both", 0, 0, 4, 4, 0, 4, 4, 0, true, true, 2, 2},
+    };
+    for (const SegmentCase& k : cases) {
+        float x = -9, y = -9;
+        double dx = -9, dy = -9;
+        EXPECT_EQ(CalCrossPoint4(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4, &x, &y), k.inclusive) << k.name;
+        EXPECT_EQ(CalCrossPoint4(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4, &dx, &dy), k.inclusive) << k.name;
+        if (k.inclusive) {
+            EXPECT_EQ(x, k.x) << k.name;
+            EXPECT_EQ(y, k.y) << k.name;
+            EXPECT_EQ(dx, k.x) << k.name;
+            EXPECT_EQ(dy, k.y) << k.name;
+        }
+        x = y = -9;
+        EXPECT_EQ(CalCrossPoint5(k.x1, k.y1, k.x2, k.y2, k.x3, k.y3, k.x4, k.y4, &x, &y), k.exclusive) << k.name;
+        if (k.exclusive) {
+            EXPECT_EQ(x, k.x) << k.name;
+            EXPECT_EQ(y, k.y) << k.name;
+        }
+    }
     // Outside a segment: false, the crossing is still stored.
+    float x = -9, y = -9;
     EXPECT_FALSE(CalCrossPoint4(0, 0, 2, 0, 3, -1, 3, 1, &x, &y));
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 0.0f);
     double dx = 0, dy = 0;
-    EXPECT_TRUE(CalCrossPoint4(0.0, 0.0, 4.0, 4.0, 0.0, 4.0, 4.0, 0.0, &dx, &dy));
-    EXPECT_EQ(dx, 2.0);
     EXPECT_FALSE(CalCrossPoint4(0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, &dx, &dy));  // parallel
+}
 
-    const XY_FPAIR p1{0, 0}, p2{2, 2}, p3{0, 2}, p4{2, 0}, p5{1, 3};
+TEST(calcrspnt, FloatCrossingOfPointPairs)
+{
+    const XY_FPAIR p1{0, 0}, p2{2, 2}, p3{0, 2}, p4{2, 0}, p5{1, 3}, p6{0, 6}, p7{1, 5};
     XY_FPAIR out{};
     EXPECT_TRUE(CalCrossPoint10(&p1, &p2, &p3, &p4, &out));
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 1.0f);
     EXPECT_FALSE(CalCrossPoint10(&p1, &p2, &p3, &p5, &out));  // (0,2)-(1,3) is parallel
+    EXPECT_TRUE(CalCrossPoint10(&p1, &p2, &p6, &p7, &out));   // past the second point of both lines
+    EXPECT_EQ(out.x, 3.0f);
+    EXPECT_EQ(out.y, 3.0f);
 }
 
 TEST(calcrspnt, DoubleCrossingOfInfiniteLines)
@@ -91,7 +140,9 @@
     EXPECT_EQ(out, CKivCoord2D(5, 0));
     out = CKivCoord2D(9, 9);
     EXPECT_FALSE(CalCrossPoint10(CKivCoord2D(0, 0), CKivCoord2D(2, 0), CKivCoord2D(0, 1), CKivCoord2D(2, 1), &out));
-    // A determinant below 2.5e-5 counts as parallel.
+    // A determinant within 2.5e-5 of 0 counts as parallel, with either sign.
+    EXPECT_FALSE(
+        CalCrossPoint10(CKivCoord2D(0, 0), CKivCoord2D(1, 0), CKivCoord2D(0, 1), CKivCoord2D(1, 0.99998), &out));
     EXPECT_FALSE(
         CalCrossPoint10(CKivCoord2D(0, 0), CKivCoord2D(1, 0), CKivCoord2D(0, 1), CKivCoord2D(1, 1.00002), &out));
     EXPECT_EQ(out, CKivCoord2D(9, 9));
@@ -99,6 +150,13 @@
     // near x = -33333.
     EXPECT_TRUE(
         CalCrossPoint10(CKivCoord2D(0, 0), CKivCoord2D(1, 0), CKivCoord2D(0, 1), CKivCoord2D(1, 1.00003), &out));
+    EXPECT_NEAR(out.x, -1 / 0.00003, 1e-3);
+    EXPECT_NEAR(out.y, 0, 1e-6);
+    // The opposite sign puts the crossing equally far away on the other side.
+    EXPECT_TRUE(
+        CalCrossPoint10(CKivCoord2D(0, 0), CKivCoord2D(1, 0), CKivCoord2D(0, 1), CKivCoord2D(1, 0.99997), &out));
+    EXPECT_NEAR(out.x, 1 / 0.00003, 1e-3);
+    EXPECT_NEAR(out.y, 0, 1e-6);
 }
 
 }  // namespace
